Copying a stream format record must report memory exhaustion through its return value. CopyStreamFormatRecord returns a bool, and its caller tests for false to release the records it has already copied. Today the copy first duplicates the format block on the C++ heap. If that allocation fails, std::bad_alloc leaves the function, so the caller's cleanup is skipped and `out` is not reset. The deep copy should take memory for the format block only from the COM task allocator, and return false with an empty `out` when that allocator refuses. Successful copies and both conversions must keep their present results.

CopyStreamFormatRecord is currently one expression: it converts the source record to a StreamFormat with ToStreamFormat, then converts that back with ToStreamFormatRecord. The second step handles lack of memory carefully, because it checks the pointer from Fill, sets `out` to an empty record and returns false. The first step has no such path. It assigns the source block to format.formatBlock, a std::vector, and that assignment allocates from the C++ heap. When the heap has no room, the vector throws std::bad_alloc.

So the function has two ways to fail and only one of them matches its signature. The media flop code calls CopyStreamFormatRecord in a loop over two records and, on false, frees the format blocks of the records copied so far. If the second copy throws instead, that branch does not run, and the block already handed to the first destination has nobody to free it. The exception also continues outwards, probably towards a COM method, where callers expect a status and not a C++ exception.

The intermediate StreamFormat is not needed for the result. A deep copy wants the media type of the source and a new task-allocated block with the same bytes. The source block is already in memory and stays there during the call, so its bytes can go straight from record.pbFormat into the new block. Without the vector, the only memory the copy asks for is the destination block, and a refusal there already has a defined outcome.

I considered catching std::bad_alloc in CopyStreamFormatRecord and turning it into false. That would repair the contract, but the copy would still allocate the block twice and could still fail for want of memory it has no use for. I also considered assigning the whole AM_MEDIA_TYPE and then replacing pbFormat. That is short, but it would carry over pUnk, an interface pointer that would then need its own reference, and for a moment two records would hold the same block. Going through UniqueStreamFormatRecord, as ToStreamFormatRecord does, avoids both problems.

The allocation and copying code should therefore exist once and serve both callers. The body of ToStreamFormatRecord depends on only two things from its StreamFormat: the media type and a range of bytes. I move it into a file-local FillRecord that takes a MediaType and a std::span<const uint8_t>. ToStreamFormatRecord passes format.type and format.formatBlock, and the vector converts to the span without copying. CopyStreamFormatRecord passes a span over the source record's own block.

The reading half needs the same treatment. ToStreamFormat fills the six media type fields and decides whether a block is present, and the copy must give the same answers to both questions. I put the fields into MediaTypeOf and the block decision into FormatBlockOf, and ToStreamFormat uses them too. If CopyStreamFormatRecord repeated that logic instead, a later change to one version could make a copy disagree with a conversion. Neither helper allocates from the heap, since MediaType holds only GUIDs and integers and a span is just a view.

Take a source record with cbFormat equal to 88 and a valid pbFormat, at a moment when the C++ heap cannot supply 88 bytes. Under the present lines, formatBlock.assign throws, ToStreamFormatRecord is never entered and `out` keeps whatever it held. Under the new lines, FormatBlockOf yields a span of 88 bytes and Fill is asked for a block of that length. If Fill returns a pointer, the bytes are copied and the result is true. If it returns nullptr, `out` becomes StreamFormatRecord{} and the result is false.

The second case is a record that has a length but no pointer, say cbFormat equal to 40 with a null pbFormat. Today the condition in ToStreamFormat leaves formatBlock empty, so the header carries length 0, nullptr from Fill does not count as failure, and the copy succeeds without a block. FormatBlockOf tests the same two fields and returns an empty span, so the header again carries 0 and the copy again succeeds. A non-null pointer with length 0 ends the same way. This rule has to be kept, because a plain span over the two fields would claim 40 bytes at a null address.

The order of operations inside FillRecord matters as well. It reads the source bytes before Release writes to `out`, and it touches `out` earlier only on the failure path, just before returning. The local UniqueStreamFormatRecord owns the new block until Release, so there is no point at which both `out` and the owner would free it. The check for a non-empty range with no block stays as it is, because Fill returns nullptr for a zero length too.

ToStreamFormat itself can still throw when its vector cannot allocate, and I leave that alone. It returns a StreamFormat by value and has no channel for reporting failure, so an exception is the natural outcome there. The trouble is specific to a function that promises a bool and depends on a step that ignores the promise. The description at the top of the file also needs correcting, since it says that a deep copy is the two conversions chained.

A test can pin the ordinary behaviour with a small block. It copies a record whose block holds four known bytes, then checks that the result is true, the media type fields match, cbFormat is 4, the bytes are equal and pbFormat differs from the source pointer. A second test covers the null pointer with a non-zero length and expects success with length 0. Converting the source and the copy with ToStreamFormat and comparing the two StreamFormat values is a compact check for both.

The failure itself is harder to reach, because it needs control over the C++ heap. A test program that replaces global operator new could make it throw during the call and then expect CopyStreamFormatRecord to return true with a complete copy, provided AllocateTaskMem does not use operator new itself, which still has to be checked. Such a test would fail under the present lines for any non-empty block, since the vector has to allocate. Forcing the task allocator to refuse should give false and an empty `out`, as ToStreamFormatRecord already does.

@@ -3,19 +3,63 @@
  * field by field and the format block byte by byte. ToStreamFormatRecord goes through
  * UniqueStreamFormatRecord: Fill sets the media type and allocates the block from the COM task
  * allocator, the caller copies the bytes into it, and Release hands record and block over
- * together. A deep copy is the two conversions chained.
+ * together. A deep copy reads the source record in place and goes through the same owner, so the
+ * COM task allocator is the only one it asks for a block, and a refusal comes back as false.
  */
 #include "transport/stream_format_record.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <span>
 
 #include "transport/task_mem_block.h"
 
 namespace zm::transport {
 
 using namespace protocol;
+
+namespace {
+
+// The media type fields of a record, without its format block.
+MediaType MediaTypeOf(const StreamFormatRecord& record) {
+  MediaType type;
+  type.majorType = FromWindowsGuid(record.majortype);
+  type.subType = FromWindowsGuid(record.subtype);
+  type.fixedSizeSamples = static_cast<uint32_t>(record.bFixedSizeSamples);
+  type.temporalCompression = static_cast<uint32_t>(record.bTemporalCompression);
+  type.sampleSize = record.lSampleSize;
+  type.formatType = FromWindowsGuid(record.formattype);
+  return type;
+}
+
+// A view of the record's own format block; nothing is copied.
+std::span<const uint8_t> FormatBlockOf(const StreamFormatRecord& record) {
+  // A null pointer or a zero length gives an empty view, so a record with a length but no pointer
+  // counts as one without a block.
+  if (!record.pbFormat || !record.cbFormat) return {};
+  return std::span<const uint8_t>(record.pbFormat, record.cbFormat);
+}
+
+// Fills `out` with the media type and a task-allocator copy of `bytes`; false, with `out` empty,
+// when the block cannot be allocated.
+bool FillRecord(const MediaType& type, std::span<const uint8_t> bytes, StreamFormatRecord& out) {
+  UniqueStreamFormatRecord record;
+  const StreamFormatHeader header{type, static_cast<uint32_t>(bytes.size())};
+  uint8_t* block = record.Fill(header);
+  // Fill returns nullptr both for a zero length and for a failed allocation, so only a non-empty
+  // block with no memory counts as failure.
+  if (!bytes.empty() && !block) {
+    out = StreamFormatRecord{};
+    return false;
+  }
+  if (block) std::memcpy(block, bytes.data(), bytes.size());
+  // Release empties `record`, so its destructor frees nothing that `out` now owns.
+  record.Release(out);
+  return true;
+}
+
+}  // namespace
 
 GUID ToWindowsGuid(const Guid& guid) {
   GUID out;
@@ -38,36 +82,20 @@
 
 StreamFormat ToStreamFormat(const StreamFormatRecord& record) {
   StreamFormat format;
-  format.type.majorType = FromWindowsGuid(record.majortype);
-  format.type.subType = FromWindowsGuid(record.subtype);
-  format.type.fixedSizeSamples = static_cast<uint32_t>(record.bFixedSizeSamples);
-  format.type.temporalCompression = static_cast<uint32_t>(record.bTemporalCompression);
-  format.type.sampleSize = record.lSampleSize;
-  format.type.formatType = FromWindowsGuid(record.formattype);
-  // A null pointer or a zero length leaves formatBlock empty, so a record with a length but no
-  // pointer converts as one without a block.
-  if (record.pbFormat && record.cbFormat) format.formatBlock.assign(record.pbFormat, record.pbFormat + record.cbFormat);
+  format.type = MediaTypeOf(record);
+  const std::span<const uint8_t> block = FormatBlockOf(record);
+  format.formatBlock.assign(block.begin(), block.end());
   return format;
 }
 
 bool ToStreamFormatRecord(const StreamFormat& format, StreamFormatRecord& out) {
-  UniqueStreamFormatRecord record;
-  const StreamFormatHeader header{format.type, static_cast<uint32_t>(format.formatBlock.size())};
-  uint8_t* block = record.Fill(header);
-  // Fill returns nullptr both for a zero length and for a failed allocation, so only a non-empty
-  // block with no memory counts as failure.
-  if (!format.formatBlock.empty() && !block) {
-    out = StreamFormatRecord{};
-    return false;
-  }
-  if (block) std::memcpy(block, format.formatBlock.data(), format.formatBlock.size());
-  // Release empties `record`, so its destructor frees nothing that `out` now owns.
-  record.Release(out);
-  return true;
+  return FillRecord(format.type, format.formatBlock, out);
 }
 
 bool CopyStreamFormatRecord(const StreamFormatRecord& from, StreamFormatRecord& out) {
-  return ToStreamFormatRecord(ToStreamFormat(from), out);
+  // No StreamFormat in between: its vector would throw when the heap is exhausted, where the
+  // caller expects false.
+  return FillRecord(MediaTypeOf(from), FormatBlockOf(from), out);
 }
 
 void FreeFormatBlock(StreamFormatRecord& record) {
